An element of the item manifest cannot be limited to machines that have a certain component. "exists" asks only whether the element's own file is installed, so a file new to an optional component either goes to every machine the other conditions allow or, with "exists" set, is not delivered anywhere it is still missing.

Let an element carry an optional "requires" array of objects, each with a "path" and "name" in the program folder. The element should count only where all those files are installed. A malformed "requires" should drop the element, and elements without the field should behave as before.

The only condition in Applies that asks about installed files is "exists". When its value is not 0, the code calls context.installed with the element's own "path" and "name" and returns false if the answer is no. This suits a file that should be updated only where it is already present. It does not suit a new file that belongs to a component which only some machines have.

Take an element with path "/camera" and name "poses.dat", meant for machines that already have "/camera/camera.so". Without "exists", the present code asks nothing about installed files, so the element counts on machines without the component too. With "exists" set to 1, it is refused wherever "poses.dat" is absent, and that includes the machines that need it. Neither form expresses the intended rule, because the question has to be about another file.

I therefore let an element name the files it depends on, in an optional "requires" array. Each value is an object with "path" and "name", the same two fields that an element uses for itself. For the example the array holds one object with "/camera" and "camera.so". Where that file is installed, "poses.dat" becomes an entry even though it is not there yet. Where it is missing, Applies returns false.

Another way would be a further bit in "type", next to the gesture model bit, but each component would then need its own bit and its own flag in ManifestContext. The context already has a general question, whether the file at a given path and name is there, and that is exactly what a requirement asks. No new member of ManifestContext is needed, and the updater and OndixAdmin both pick up the condition because they choose entries by the same rule.

The form check belongs in Readable. Applies reads "path" and "name" without checking them, and it would do the same for required files, so these must have passed the same test as the element's own. Today that test is split between the first condition of Readable and the SafeJoin call at its end. I gather it into one helper, NamesFile, and apply it to the element and to each value of the array. What Readable demands of an element's own fields stays the same: the SafeJoin test merely runs earlier, and a failure at any point still gives false.

A malformed requirement drops the element, in line with how a malformed "sha256" is treated. Ignoring it would deliver the file to machines it may not be meant for. For instance, a "requires" that is a plain string fails because it is not an array, and an object with path "/.." fails because SafeJoin accepts no ".." segment. Today both elements would pass, since the field is not read at all. An empty array is well formed and sets no condition, because the loop in Applies has nothing to ask.

Applies would now ask about installed files in two places, so I move the question into a small helper, Installed. It keeps the existing treatment of a context whose installed function is empty: the answer is no. An element with a non-empty "requires" is therefore left out in such a context, just as one with "exists" not 0 already is. "exists" and "requires" are independent, and an element with both must satisfy both.

The handling of duplicates needs no new code. In ManifestEntries an element claims its path and name only after Readable and Applies have both accepted it. If the first element for a file requires something that is missing, a later element for the same file can become the entry. This lets a manifest offer a variant for machines with a component and a plain one after it. The comment there mentions only "maxver", so I extend it with this second case.

Two consequences matter to whoever writes the manifest. A required file that arrives in the same update is not installed when the list is built, so the dependent element counts only once the list is built again. It still has to be checked what happens when OndixAdmin builds its list after such a file has arrived and the manifest has two variants of the dependent file. Also, a program without this support ignores "requires" and treats the element as unconditional, so such elements should probably carry a "minver" as well.

Tests can supply installed as a lambda over a fixed set of files. They should pin down that the "poses.dat" element is an entry when "camera.so" is in the set and is not when it is missing, and that with two required files one missing file is enough to leave the element out. They should also cover the empty array, a value that is not an array, an array value without "name", an unsafe path, and the fallback to a later element for the same file. An element without "requires" should give the same result as before, with and without "exists".

@@ -1,8 +1,13 @@
 /*
  * Picks the manifest elements that count for this machine. Each element passes Readable, which
  * checks its form, then Applies, which checks it against the context, and last a test for
- * duplicates. Readable has to come first, since Applies reads "path" and "name" without checking
- * them. ManifestEntryOf searches the list ManifestEntries returns, so both follow one rule.
+ * duplicates. Readable has to come first, since Applies reads "path" and "name", the element's own
+ * and those of the files it requires, without checking them. ManifestEntryOf searches the list
+ * ManifestEntries returns, so both follow one rule.
+ * "requires" is an optional array of objects, each with the "path" and "name" of a file below the
+ * program folder. The element counts only where all of these files are installed, so that a new
+ * file can follow a component only some machines have. "exists" cannot express this, as it asks for
+ * the element's own file.
  * ProgramFolderContext supplies the context from an open folder.
  */
 #include "base/ManifestEntries.h"
@@ -34,17 +39,39 @@
     return item.has_field(name) && item.at(name).is_integer() && item.at(name).as_number().is_int64();
 }
 
+// An object with the "path" and "name" of a file below the program folder. Once this holds, both
+// may be read without further checks.
+bool NamesFile(const web::json::value& value) {
+    return value.is_object() && value.has_string_field("path") && value.has_string_field("name") &&
+           SafeJoin("/", value.at("path").as_string(), value.at("name").as_string()).has_value();
+}
+
+// An array, possibly empty, in which each value names a file.
+bool ListsFiles(const web::json::value& value) {
+    if (!value.is_array()) return false;
+    for (const web::json::value& file : value.as_array())
+        if (!NamesFile(file)) return false;
+    return true;
+}
+
 // The element names a file the program may have, with every field the installation reads readable.
 bool Readable(const web::json::value& item) {
-    if (!item.is_object() || !item.has_string_field("path") || !item.has_string_field("name") ||
-        !item.has_string_field("mdt") || !IsInt64(item, "size") || item.at("size").as_number().to_int64() < 0)
+    if (!NamesFile(item) || !item.has_string_field("mdt") || !IsInt64(item, "size") ||
+        item.at("size").as_number().to_int64() < 0)
         return false;
     // A digest may be absent, but a malformed one drops the element; it is not treated as if none
     // were given.
     if (item.has_field("sha256") &&
         (!item.at("sha256").is_string() || !NormalisedSha256(item.at("sha256").as_string())))
         return false;
-    return SafeJoin("/", item.at("path").as_string(), item.at("name").as_string()).has_value();
+    // Malformed requirements drop the element too; ignoring them could bring the file to machines
+    // it is not meant for.
+    return !item.has_field("requires") || ListsFiles(item.at("requires"));
+}
+
+// The file that `value` names is there; never so for a context that cannot be asked.
+bool Installed(const web::json::value& value, const ManifestContext& context) {
+    return context.installed && context.installed(value.at("path").as_string(), value.at("name").as_string());
 }
 
 // A missing field sets no condition, while a field of the wrong type rules the element out.
@@ -63,9 +90,13 @@
     if (item.has_field("exists")) {
         if (!IsInt64(item, "exists")) return false;
         // Updated only where it is installed already.
-        if (item.at("exists").as_number().to_int64() != 0 &&
-            !(context.installed && context.installed(item.at("path").as_string(), item.at("name").as_string())))
-            return false;
+        if (item.at("exists").as_number().to_int64() != 0 && !Installed(item, context)) return false;
+    }
+    if (item.has_field("requires")) {
+        // Readable has checked the form. One missing file is enough to leave the element out, and
+        // an empty array sets no condition.
+        for (const web::json::value& file : item.at("requires").as_array())
+            if (!Installed(file, context)) return false;
     }
     return true;
 }
@@ -80,8 +111,8 @@
     for (const web::json::value& item : manifest.at("items").as_array()) {
         if (!Readable(item) || !Applies(item, context)) continue;
         // Only elements that passed both tests claim a path and name. If the first element for a
-        // file has a "maxver" below the running version, a later one that applies becomes the
-        // entry.
+        // file has a "maxver" below the running version, or requires a file that is missing, a
+        // later one that applies becomes the entry.
         if (files.emplace(item.at("path").as_string(), item.at("name").as_string()).second) entries.push_back(&item);
     }
     return entries;
